Several BP register writes make the draw path rebuild the pipeline although nothing the pipeline depends on has changed. A new fog C value in 0xF1 does it with the fog type unchanged. So does a new alpha in 0x42 while constant alpha is off, a new map number in 0x28 to 0x2F for a disabled texture, a change in ignored bits of 0x40, 0x41, 0x43 or GENMODE, and a GENMODE write that repeats the current values.

For these registers, mark the pipeline dirty only when the decoded pipeline state really changes. Decoded values and uniform updates must stay as they are.

Each BP register with a handler has a table row that names the handler and the dirty bits that go with it. For `genmode`, `tref`, `zmode`, `blendmode`, `const_alpha` and `pe_control` the row says `kDirtyPipeline`, and for `fog_c` it says `kDirtyPipeline | kDirtyUniforms`. These bits belong to the register as a whole. As soon as a write gets past the check for repeated values, the pipeline counts as stale, whatever the handler then makes of the value.

That is right only if each different register value decodes to a different pipeline state. For these seven handlers it does not. The check for repeats compares raw words, while the pipeline depends on decoded fields, and several raw words can give the same fields. The result on screen is still correct, but the draw path is told to rebuild something that has not changed.

`fog_c` is the clearest case, because its register holds two things of different kinds. The high bits give `fog_type`, which selects the fog function and so belongs to the shader. The low 20 bits give `fog_c`, which is a number for the uniform block. A game that animates its fog probably writes this register often with the same type, and each new C value marks the pipeline as well as the uniforms.

Take two writes to 0xF1 with type 2, first 0x43F800, where C is 1.0, and then 0x440000, where C is 2.0. Suppose `dirty` is cleared between them. With the present row the second write sets both bits, so `dirty` becomes 5, although `fog_type` is 2 before and after. With the new code the comparison finds 2 equal to 2, and only the row's uniform bit is set, so `dirty` becomes 4. A third write of 0x840000 keeps C at 2.0 but changes the type to 4, and then `dirty` gets both bits, as it should.

`const_alpha` loses information in another way. When bit 8 is clear, `dst_alpha` is -1 and the alpha in the low eight bits is not used. Going from 0x000010 to 0x000020 in register 0x42 therefore leaves `dst_alpha` at -1, and the pixel format does not change either, because bits 9 and 10 are the same. Today that marks the pipeline, and with the comparison it does not. Writing 0x000120 next turns constant alpha on with the value 32, and that still marks it.

The other handlers show the same pattern. `tref` stores `kNone` when the texture is disabled, so a changed map number has no effect, and `kChannel` sends the selections 0, 2 and 4 to the same channel. `blendmode` does not decode bit 2, and its order of tests makes some enable bits irrelevant when a stronger one is set. `pe_control` uses only the low three bits, and `zmode` only the low five.

`genmode` has one more cause. It clears the written bits of the two XF count registers so that their next write is applied even if it is unchanged, and registers.h describes the clearing as mutual. A game that sets the same counts through XF and through GENMODE again and again therefore probably gets every one of those writes through. The forced write is needed, because either side may have changed the counts in between. What is not needed is marking the pipeline when the forced write brings the values that are already there.

`fog_range` already solves this problem for itself. Its row marks only the uniforms, and the handler compares the new enable bit with `fog_range_enable` and marks the pipeline on a difference. I want the same rule for the seven handlers, so I put the comparison into a small helper, `set_pipeline_state`, which stores a value and marks the pipeline if it differs from the old one. `fog_range` then uses it too and behaves exactly as before, which avoids having the same test written in two ways.

I considered comparing only the significant bits of the raw words before the handler runs, with a mask for each register. That would handle ignored bits, but not an alpha that bit 8 switches off or three selections that share one channel. It would also be wrong for GENMODE, since the counts may have been changed through XF while the raw BP word stayed the same. Comparing with the decoded field is correct whoever wrote that field last, provided that the other writer marks the pipeline for its own change. For the XF counts that is probably so and should be checked.

The table has to change together with the handlers. If a row kept `kDirtyPipeline`, the bit would be set before or after the comparison and the comparison would be pointless. The six pipeline-only rows therefore get 0, and 0xF1 keeps `kDirtyUniforms`, so a new C value still reaches the uniform block. A row with 0 could look like a mistake, which is why I add a comment there to say that the handler does the marking.

The type of each argument matters, because the helper takes the field and the value as the same type `T`. The byte fields keep their `static_cast<uint8_t>`, `dst_alpha` keeps its `static_cast<int32_t>`, and the other 32-bit fields get a `uint32_t`. The blend mode expression is built from plain integer literals and would have type `int`, so I put it in a `uint32_t` constant first. With one shared type, a mismatch fails to compile instead of comparing a truncated value.

One visible difference concerns the very first write of a register. Today it marks the pipeline even if it decodes to the initial state, for example 0 in 0x43 when `pixel_format` is already 0. Afterwards it does not. This is safe because `GxState` starts with `dirty` at `kDirtyAll`, so the first draw builds everything in any case. Anything that reads the undecoded bits of these registers straight from `bp_regs` to configure the pipeline would now miss a change. I expect no such reader, but it should be checked.

The remaining behaviour of the handlers stays. `map_pixel_format` is still called on each write of 0x42 and 0x43 that reaches its handler, so its diagnostics count as before. `fog_type` is still set before `recompute_fog_a`, which tests its orthographic bit. The row for `ssize`, which lies between the rows I change, goes on marking the uniforms.

A test should clear `dirty` between writes and check both directions for each register. For 0xF1 that means a new C with the same type gives only the uniform bit, and a new type gives both. For 0x42 it means an alpha change with bit 8 clear leaves the pipeline bit unset, and setting bit 8 sets it. For 0x28 a new map number should count only while bit 6 is set. For GENMODE the useful case writes a count through XF, repeats the old GENMODE word, and expects the count to return to its GENMODE value with the pipeline bit set. The same sequence with an equal count should leave the bit clear.

@@ -31,17 +31,32 @@
 // load_bp_reg stores the new value before it calls the handler.
 uint32_t stored(const GxState& s, uint32_t reg) { return s.bp_regs[reg] & kValueMask; }
 
+// Stores a decoded value that the pipeline depends on, and marks the pipeline only if the value is
+// a new one. For registers that can change without changing the decoded state: some of their bits
+// are not decoded, or are switched off by another bit, or matter to the uniforms alone. The table
+// rows of these registers leave out kDirtyPipeline, since a row's bits are marked whatever the
+// handler finds.
+template <typename T>
+void set_pipeline_state(GxState& s, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  s.dirty |= kDirtyPipeline;
+}
+
 // ---- Rasteriser, indirect and texture coordinate state ------------------------------------------
 
 void genmode(GxContext& gx, uint32_t, uint32_t v) {
   GxState& s = gx.state;
   static constexpr uint32_t kCull[4] = {0, 2, 1, 3};  // GX's front and back are the other way round
-  s.num_tex_gens = static_cast<uint8_t>(bits(v, 0, 4));
-  s.num_chans = static_cast<uint8_t>(bits(v, 4, 3));
+  // An XF count write lets the next write of this register through even if its value repeats, so
+  // the fields are compared with the current state, which XF may have changed, and not with the
+  // old register value.
+  set_pipeline_state(s, s.num_tex_gens, static_cast<uint8_t>(bits(v, 0, 4)));
+  set_pipeline_state(s, s.num_chans, static_cast<uint8_t>(bits(v, 4, 3)));
   // The field holds the count less one, so 0 means one stage and 15 means sixteen.
-  s.num_tev_stages = static_cast<uint8_t>(bits(v, 10, 4) + 1);
-  s.cull_mode = kCull[bits(v, 14, 2)];
-  s.num_ind_stages = static_cast<uint8_t>(bits(v, 16, 3));
+  set_pipeline_state(s, s.num_tev_stages, static_cast<uint8_t>(bits(v, 10, 4) + 1));
+  set_pipeline_state(s, s.cull_mode, kCull[bits(v, 14, 2)]);
+  set_pipeline_state(s, s.num_ind_stages, static_cast<uint8_t>(bits(v, 16, 3)));
   // XF 0x1009 and 0x103F write the same counts: their next write must apply even if unchanged.
   s.xf_written.reset(kXfNumColors);
   s.xf_written.reset(kXfNumTex);
@@ -126,11 +141,12 @@
     // stage 3 from bit 12.
     TevStage& t = gx.state.tev_stages[2 * (r - 0x28) + half];
     const uint32_t base = 12 * half;
-    t.tex_coord = bits(v, base + 3, 3);
+    set_pipeline_state(gx.state, t.tex_coord, bits(v, base + 3, 3));
     // Bit 6 of each half enables the texture. When it is clear the map number is ignored and kNone
-    // stored, so map 0 is not mistaken for "no texture".
-    t.tex_map = bits(v, base + 6, 1) ? bits(v, base, 3) : kNone;
-    t.channel = kChannel[bits(v, base + 7, 3)];
+    // stored, so map 0 is not mistaken for "no texture". A new number then changes nothing.
+    set_pipeline_state(gx.state, t.tex_map, bits(v, base + 6, 1) ? bits(v, base, 3) : kNone);
+    // Several selections share a channel, so a new selection need not be a new channel.
+    set_pipeline_state(gx.state, t.channel, kChannel[bits(v, base + 7, 3)]);
   }
 }
 
@@ -154,21 +170,24 @@
 // ---- Pixel engine ----------------------------------------------------------------------------------
 
 void zmode(GxContext& gx, uint32_t, uint32_t v) {
-  gx.state.z_compare = static_cast<uint8_t>(bits(v, 0, 1));
-  gx.state.depth_func = bits(v, 1, 3);
-  gx.state.z_update = static_cast<uint8_t>(bits(v, 4, 1));
+  GxState& s = gx.state;
+  set_pipeline_state(s, s.z_compare, static_cast<uint8_t>(bits(v, 0, 1)));
+  set_pipeline_state(s, s.depth_func, bits(v, 1, 3));
+  set_pipeline_state(s, s.z_update, static_cast<uint8_t>(bits(v, 4, 1)));
 }
 
 void blendmode(GxContext& gx, uint32_t, uint32_t v) {
   GxState& s = gx.state;
-  s.color_update = static_cast<uint8_t>(bits(v, 3, 1));
-  s.alpha_update = static_cast<uint8_t>(bits(v, 4, 1));
-  s.blend_dst = bits(v, 5, 3);
-  s.blend_src = bits(v, 8, 3);
-  s.logic_op = bits(v, 12, 4);
+  // Bit 2 is not decoded, so a change of it alone leaves the pipeline as it is.
+  set_pipeline_state(s, s.color_update, static_cast<uint8_t>(bits(v, 3, 1)));
+  set_pipeline_state(s, s.alpha_update, static_cast<uint8_t>(bits(v, 4, 1)));
+  set_pipeline_state(s, s.blend_dst, bits(v, 5, 3));
+  set_pipeline_state(s, s.blend_src, bits(v, 8, 3));
+  set_pipeline_state(s, s.logic_op, bits(v, 12, 4));
   // The enable bits can be set together, so the order of the tests decides: bit 11 wins over bit
   // 0, and bit 0 over bit 1. With bits 0 and 1 both set the mode is 1.
-  s.blend_mode = bits(v, 11, 1) ? 3 : bits(v, 0, 1) ? 1 : bits(v, 1, 1) ? 2 : 0;
+  const uint32_t mode = bits(v, 11, 1) ? 3 : bits(v, 0, 1) ? 1 : bits(v, 1, 1) ? 2 : 0;
+  set_pipeline_state(s, s.blend_mode, mode);
 }
 
 // PE control format (BP 0x43 bits 0-2) with the constant-alpha register's subtype (BP 0x42 bits
@@ -189,15 +208,18 @@
 void const_alpha(GxContext& gx, uint32_t, uint32_t v) {
   GxState& s = gx.state;
   // -1 means constant alpha is off; 0 cannot say so, since it is a valid alpha.
-  s.dst_alpha = bits(v, 8, 1) ? static_cast<int32_t>(bits(v, 0, 8)) : -1;
+  // While it is off, a new alpha in the low bits is no change of state.
+  set_pipeline_state(s, s.dst_alpha, bits(v, 8, 1) ? static_cast<int32_t>(bits(v, 0, 8)) : -1);
   // The pixel format depends on both 0x42 and 0x43. This handler and pe_control each take their
   // own part from `v` and the other from the stored register, so the last write of either leaves
   // the right result.
-  s.pixel_format = map_pixel_format(gx, bits(stored(s, 0x43), 0, 3), bits(v, 9, 2));
+  set_pipeline_state(s, s.pixel_format, map_pixel_format(gx, bits(stored(s, 0x43), 0, 3), bits(v, 9, 2)));
 }
 
 void pe_control(GxContext& gx, uint32_t, uint32_t v) {
-  gx.state.pixel_format = map_pixel_format(gx, bits(v, 0, 3), bits(stored(gx.state, 0x42), 9, 2));
+  GxState& s = gx.state;
+  // The bits above the format are not decoded.
+  set_pipeline_state(s, s.pixel_format, map_pixel_format(gx, bits(v, 0, 3), bits(stored(s, 0x42), 9, 2)));
 }
 
 void clear_ar(GxContext& gx, uint32_t, uint32_t v) {
@@ -377,11 +399,9 @@
 void fog_range(GxContext& gx, uint32_t, uint32_t v) {
   GxState& s = gx.state;
   s.fog_range_center = static_cast<int16_t>(static_cast<int32_t>(bits(v, 0, 10)) - kEfbOrigin);
-  const uint8_t enable = static_cast<uint8_t>(bits(v, 10, 1));
   // The table row marks only the uniforms, so a change of the enable bit has to mark the pipeline
   // here; moving the centre alone does not.
-  if (enable != s.fog_range_enable) s.dirty |= kDirtyPipeline;
-  s.fog_range_enable = enable;
+  set_pipeline_state(s, s.fog_range_enable, static_cast<uint8_t>(bits(v, 10, 1)));
 }
 
 void fog_range_k(GxContext& gx, uint32_t r, uint32_t v) {
@@ -411,7 +431,9 @@
   GxState& s = gx.state;
   // The type must be set before recompute_fog_a, which tests its orthographic bit. That bit sits
   // below the type field in the register but above it here: field 2 with bit 20 set gives 10.
-  s.fog_type = bits(v, 21, 3) | (bits(v, 20, 1) ? kFogOrthographic : 0);
+  // Only the type matters to the pipeline. The C value in the low 20 bits is a uniform, which the
+  // table row marks, so fog that changes C under the same type keeps its pipeline.
+  set_pipeline_state(s, s.fog_type, bits(v, 21, 3) | (bits(v, 20, 1) ? kFogOrthographic : 0));
   recompute_fog_a(s);
   s.fog_c = fog_float(v);
 }
@@ -429,19 +451,22 @@
 constexpr std::array<RegisterRow, 256> make_table() {
   std::array<RegisterRow, 256> t{};
   using detail::set_rows;
-  set_rows(t, kBpGenMode, kBpGenMode, genmode, kDirtyPipeline);
+  // Rows without kDirtyPipeline whose handler calls set_pipeline_state: the handler marks the
+  // pipeline itself, and only when the decoded state changes.
+  set_rows(t, kBpGenMode, kBpGenMode, genmode, 0);
   set_rows(t, 0x06, 0x0E, ind_mtx, kDirtyUniforms);
   set_rows(t, 0x10, 0x1F, ind_cmd, kDirtyPipeline);
   set_rows(t, 0x20, 0x21, scissor, 0);
   set_rows(t, 0x22, 0x22, line_point_size, kDirtyUniforms);
   set_rows(t, 0x25, 0x26, ras1_ss, kDirtyPipeline);
   set_rows(t, 0x27, 0x27, iref, kDirtyPipeline);
-  set_rows(t, 0x28, 0x2F, tref, kDirtyPipeline);
+  set_rows(t, 0x28, 0x2F, tref, 0);  // marks the pipeline itself
   set_rows(t, 0x30, 0x3F, ssize, kDirtyUniforms);
-  set_rows(t, 0x40, 0x40, zmode, kDirtyPipeline);
-  set_rows(t, 0x41, 0x41, blendmode, kDirtyPipeline);
-  set_rows(t, 0x42, 0x42, const_alpha, kDirtyPipeline);
-  set_rows(t, 0x43, 0x43, pe_control, kDirtyPipeline);
+  // These four mark the pipeline themselves too.
+  set_rows(t, 0x40, 0x40, zmode, 0);
+  set_rows(t, 0x41, 0x41, blendmode, 0);
+  set_rows(t, 0x42, 0x42, const_alpha, 0);
+  set_rows(t, 0x43, 0x43, pe_control, 0);
   set_rows(t, 0x4F, 0x4F, clear_ar, 0);
   set_rows(t, 0x50, 0x50, clear_gb, 0);
   set_rows(t, 0x51, 0x51, clear_z, 0);
@@ -463,7 +488,7 @@
   set_rows(t, 0xEE, 0xEE, fog_a, kDirtyUniforms);
   set_rows(t, 0xEF, 0xEF, fog_b_magnitude, kDirtyUniforms);
   set_rows(t, 0xF0, 0xF0, fog_b_shift, kDirtyUniforms);
-  set_rows(t, 0xF1, 0xF1, fog_c, kDirtyPipeline | kDirtyUniforms);
+  set_rows(t, 0xF1, 0xF1, fog_c, kDirtyUniforms);  // marks the pipeline itself for a new type
   set_rows(t, 0xF2, 0xF2, fog_color, kDirtyUniforms);
   set_rows(t, 0xF3, 0xF3, alpha_compare, kDirtyPipeline);
   set_rows(t, 0xF6, 0xFD, tev_ksel, kDirtyPipeline);
